Several of the UI tests run separate scenarios inside one body, selected by a loop counter or a flag, so a failing check does not say which scenario broke. They also spell out host button presses as raw request bytes. Give the question, reset, idle and calibration scenarios their own named tests, and make the host's button hold readable; test names may change. Keep all existing checks. Also cover two behaviours the tests imply but never check: an open question keeps the screen from dimming, and the physical buttons still reset a unit that refuses injected resets.

The question test runs three scenarios through one loop over `variant`, with an if / else-if / else chain choosing between confirming, cancelling and leaving the question open. The checks inside carry no message with the variant number. The last one, that `button_events(25, 1)` is 0, is shared by the three branches, so if it fails the output gives a line number that fits any of them. The reset test has the same shape with `shipping`, and neither its shared check on `reset` nor its branch checks stream the flag.

The idle and calibration tests have a milder form of the problem. Each builds a second unit halfway down, `dim` in one and `r` in the other, and starts an unrelated story with it. The two halves share no state, so they are already separate tests in everything but name, and a failure in the first half is reported under a title that also covers the second.

The input is the other obstacle to reading these tests. The host holding the right button is written as two requests starting with 0x25, 0x03, 0x01 with a run between them, and the same pair stands in two tests. The restart request, 0x50 followed by 0x01, also appears in two places, with a comment in only one of them. I want those sequences to have one name each and the bytes to stand in one place.

I considered keeping the loops and adding `SCOPED_TRACE`, or streaming the variant as the host-button question test does with `<< shipping`. That is enough where both passes run the same steps and differ in one expected value, so I keep that loop. It does not help the question test, where the branches have almost nothing in common, and it leaves the reset test with an if around half of its checks. Separate tests give the case name for free and let one scenario run alone through a filter.

A gtest fixture with `SetUp` is another option for the question tests. It would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the host-button case in `UiQuestion` would have to change too. Methods on `Ui` fit what is already there: the struct offers `home`, `tap` and `hid`, so `open_question` and `host_holds_right` belong beside them.

`open_question` sends the restart request, expects status 0x0A, runs 20 ms and expects UPDATE? on the screen, which is what the loop does before its branches. The host-button test sends the same request today but ignores the reply and runs 10 ms. Using the method there makes it slightly stricter. The stricter checks should hold for both flag values, because the test already ends with the question waiting or confirmed, so the question must have been asked in either case.

The hold timing has to stay exact. Confirmation is checked on both sides of one second: after 1015 ms the state is still `KD_CONFIRM_WAITING`, because 20 ms of debounce leaves 995 ms of hold, and 10 ms later it is `KD_CONFIRM_CONFIRMED`. I keep those two runs as they are and drive `btn` directly in that test, since `tap` would release the button before the intermediate check. The start is unchanged as well: `home`, the request, then 20 ms.

Splitting the third scenario out exposes a gap. Its comment says that the screen neither sleeps nor dims while the question shows, yet it only sets `timeout_s` to 1, runs 3000 ms and checks `screen_off`. Suppose the engine dimmed under an open question. With `timeout_s` at 1 and the dim setting untouched, the present lines run 3 s, find `screen_off` false and the text in place, and pass, because nothing there reads `dimmed`.

The new test goes on to a second stage: it sets `timeout_s` to 0 and `dim_after_s` to 1, runs another 3000 ms and expects `dimmed` to be false, with the text still at its normal position. The same faulty engine would now have `dimmed` set after about a second and fail the check. The two stages are separate because a dark screen is never dimmed, so leaving both timers at one second could hide the dimming. Together they keep the question open for about 6 s, well inside the 30000 ms of `KD_CONFIRM_MS`.

The reset test becomes a refused case and an allowed case, both entered through `host_holds_right(2100)`. That method performs the same four steps: press, run for the given time, release, run 100 ms. The refused case keeps the check that no `KD_EV_CONFIG_CHANGED` event appears, together with the home state and both message lines. I also let it run another second and expect `reboot` to be 0, mirroring the second after which the allowed case expects 1.

The refusal tells the user to "use the buttons", but no check in that test shows that this advice works. A third case sets `panel_answer` to 0, opens the reset screen and holds the physical right button with `tap(1, 2100)`. It expects the configuration event and `KMENU_RESET_DONE`. The hold is as long as the injected one that resets the permissive unit, so the source of the press is the only input that differs from the refused case. I infer the result from that message and from the allowed case rather than from the engine's own code, so this is the new expectation I would look at first if something fails.

Looking for an event type by hand appears both in the reset loop and in the panic test, each time as a bool, a loop and a check. A small `saw` query on `Ui`, next to `button_events`, replaces both and returns true at the first match. It does not change what is collected, because `step` still gathers the events and `clear` still empties them.

Two further places write out a long left press as four statements: button down, 1100 ms, button up, 60 ms. `tap(0, 1100)` does exactly those steps in that order, so the menu-opening press and the press that leaves the level screen can use it with identical timing. The confirm hold stays explicit for the reason given above.

The visible effect outside these tests is in their names. `HoldRightOneSecondOrCancelWithLeft` and `ScreenOffWakesOnlyAndDimShiftsOnceAMinute` give way to narrower names, while `ShippingRefusesInjectedResets` and `FromTheMenuIntoTheStoredText` stay with a narrower scope. Any script that filters on the two old names would need updating, which still has to be checked. No engine behaviour changes, and every earlier expectation is still made, with the same expected value.

@@ -64,6 +64,19 @@
     std::copy(bytes.begin() + 1, bytes.end(), in + 4);
     ka_hid_request(&app, in, out);
     return std::vector<uint8_t>(out, out + 4 + out[3]);
+  }
+  // The host holds the right button down for ms and lets go (host input injection).
+  void host_holds_right(uint32_t ms) {
+    hid({0x25, 0x03, 0x01, 0x01, 0x00});
+    run(ms);
+    hid({0x25, 0x03, 0x01, 0x00, 0x00});
+    run(100);
+  }
+  // The host requests a restart into the bootloader: the unit asks first.
+  void open_question() {
+    EXPECT_EQ(hid({0x50, 0x01})[2], 0x0A);
+    run(20);
+    EXPECT_TRUE(shows(1, 1, "UPDATE?", true));
   }
   void model(void (*edit)(kc_config&)) {
     kc_config m = app.link.live;
@@ -88,6 +101,12 @@
         if (app.oled.px[l * 128 + 6 * column + k] != t.px[l * 128 + 6 * column + k]) return false;
     return true;
   }
+  // Whether a host event of this type (KD_EV_*) came since the last clear.
+  bool saw(uint8_t type) const {
+    for (const auto& e : events)
+      if (e.type == type) return true;
+    return false;
+  }
   int button_events(uint8_t index, uint16_t value) const {
     int n = 0;
     for (const auto& e : events)
@@ -113,7 +132,7 @@
   EXPECT_TRUE(u.shows(1, 1, "2", true));
 }
 
-TEST(UiIdle, ScreenOffWakesOnlyAndDimShiftsOnceAMinute) {
+TEST(UiIdle, PressOnADarkScreenOnlyWakesIt) {
   Ui off;
   off.model([](kc_config& m) {
     m.timeout_s = 30;
@@ -134,7 +153,9 @@
   EXPECT_EQ(off.app.link.live.active_preset, 1);  // the press only woke the screen
   EXPECT_EQ(off.button_events(24, 1) + off.button_events(24, 0), 0);
   EXPECT_FALSE(off.oled_dark());
-
+}
+
+TEST(UiIdle, DimmedPictureShiftsOnceAMinute) {
   Ui dim;
   dim.model([](kc_config& m) {
     m.timeout_s = 0;
@@ -164,37 +185,48 @@
   }
 }
 
-TEST(UiQuestion, HoldRightOneSecondOrCancelWithLeft) {
-  for (int variant = 0; variant < 3; variant++) {
-    Ui u;
-    u.home();
-    EXPECT_EQ(u.hid({0x50, 0x01})[2], 0x0A);  // a restart into the bootloader asks first
-    u.run(20);
-    EXPECT_TRUE(u.shows(1, 1, "UPDATE?", true));
-    if (variant == 0) {
-      u.btn[1] = 1;
-      u.run(1015);  // stable 20 ms after the press: 995 ms held
-      EXPECT_EQ(u.app.link.confirm.state, KD_CONFIRM_WAITING);
-      u.run(10);
-      EXPECT_EQ(u.app.link.confirm.state, KD_CONFIRM_CONFIRMED);
-      u.btn[1] = 0;
-      u.run(100);
-      EXPECT_EQ(u.app.link.live.active_preset, 1);  // the release was no menu input
-    } else if (variant == 1) {
-      u.tap(1, 500);
-      EXPECT_EQ(u.app.link.confirm.state, KD_CONFIRM_WAITING);
-      u.tap(0);
-      EXPECT_EQ(u.app.link.confirm.state, KD_CONFIRM_CANCELLED);
-      EXPECT_EQ(u.app.menu.state, KMENU_HOME);
-    } else {
-      // While the question shows the screen neither sleeps nor dims.
-      u.app.link.live.timeout_s = 1;
-      u.run(3000);
-      EXPECT_FALSE(u.app.screen_off);
-      EXPECT_TRUE(u.shows(1, 1, "UPDATE?", true));
-    }
-    EXPECT_EQ(u.button_events(25, 1), 0);
-  }
+TEST(UiQuestion, HoldingRightOneSecondConfirms) {
+  Ui u;
+  u.home();
+  u.open_question();
+  u.btn[1] = 1;
+  u.run(1015);  // stable 20 ms after the press: 995 ms held
+  EXPECT_EQ(u.app.link.confirm.state, KD_CONFIRM_WAITING);
+  u.run(10);
+  EXPECT_EQ(u.app.link.confirm.state, KD_CONFIRM_CONFIRMED);
+  u.btn[1] = 0;
+  u.run(100);
+  EXPECT_EQ(u.app.link.live.active_preset, 1);  // the release was no menu input
+  EXPECT_EQ(u.button_events(25, 1), 0);
+}
+
+TEST(UiQuestion, ShortRightKeepsItOpenAndLeftCancels) {
+  Ui u;
+  u.home();
+  u.open_question();
+  u.tap(1, 500);
+  EXPECT_EQ(u.app.link.confirm.state, KD_CONFIRM_WAITING);
+  u.tap(0);
+  EXPECT_EQ(u.app.link.confirm.state, KD_CONFIRM_CANCELLED);
+  EXPECT_EQ(u.app.menu.state, KMENU_HOME);
+  EXPECT_EQ(u.button_events(25, 1), 0);
+}
+
+TEST(UiQuestion, ScreenNeitherSleepsNorDimsWhileItShows) {
+  Ui u;
+  u.home();
+  u.open_question();
+  u.app.link.live.timeout_s = 1;
+  u.run(3000);
+  EXPECT_FALSE(u.app.screen_off);
+  EXPECT_TRUE(u.shows(1, 1, "UPDATE?", true));
+  // Dimming on its own: a dark screen is never dimmed, so the off timer must not run here.
+  u.app.link.live.timeout_s = 0;
+  u.app.link.live.dim_after_s = 1;
+  u.run(3000);
+  EXPECT_FALSE(u.app.dimmed);
+  EXPECT_TRUE(u.shows(1, 1, "UPDATE?", true));
+  EXPECT_EQ(u.button_events(25, 1), 0);
 }
 
 TEST(UiQuestion, HostButtonsAnswerOnlyWhereTheImageAllows) {
@@ -202,39 +234,46 @@
     Ui u;
     u.app.link.panel_answer = !shipping;
     u.home();
-    u.hid({0x50, 0x01});
-    u.run(10);
-    u.hid({0x25, 0x03, 0x01, 0x01, 0x00});  // the right button held by the host
-    u.run(1100);
-    u.hid({0x25, 0x03, 0x01, 0x00, 0x00});
-    u.run(100);
+    u.open_question();
+    u.host_holds_right(1100);
     EXPECT_EQ(u.app.link.confirm.state, shipping ? KD_CONFIRM_WAITING : KD_CONFIRM_CONFIRMED) << shipping;
   }
 }
 
 TEST(UiActions, ShippingRefusesInjectedResets) {
-  for (bool shipping : {false, true}) {
-    Ui u;
-    u.app.link.panel_answer = !shipping;
-    u.home();
-    u.app.menu.state = KMENU_RESET;
-    u.hid({0x25, 0x03, 0x01, 0x01, 0x00});
-    u.run(2100);
-    u.hid({0x25, 0x03, 0x01, 0x00, 0x00});
-    u.run(100);
-    bool reset = false;
-    for (const auto& e : u.events) reset |= e.type == KD_EV_CONFIG_CHANGED;
-    EXPECT_EQ(reset, !shipping);
-    if (shipping) {
-      EXPECT_EQ(u.app.menu.state, KMENU_HOME);
-      EXPECT_STREQ(u.app.menu.message[0], "RESET");
-      EXPECT_STREQ(u.app.menu.message[1], "use the buttons");
-    } else {
-      EXPECT_EQ(u.app.menu.state, KMENU_RESET_DONE);
-      u.run(1000);
-      EXPECT_EQ(u.app.link.reboot, 1u);
-    }
-  }
+  Ui u;
+  u.app.link.panel_answer = 0;
+  u.home();
+  u.app.menu.state = KMENU_RESET;
+  u.host_holds_right(2100);
+  EXPECT_FALSE(u.saw(KD_EV_CONFIG_CHANGED));
+  EXPECT_EQ(u.app.menu.state, KMENU_HOME);
+  EXPECT_STREQ(u.app.menu.message[0], "RESET");
+  EXPECT_STREQ(u.app.menu.message[1], "use the buttons");
+  u.run(1000);
+  EXPECT_EQ(u.app.link.reboot, 0u);
+}
+
+TEST(UiActions, ShippingResetsByItsOwnButtons) {
+  Ui u;
+  u.app.link.panel_answer = 0;
+  u.home();
+  u.app.menu.state = KMENU_RESET;
+  u.tap(1, 2100);
+  EXPECT_TRUE(u.saw(KD_EV_CONFIG_CHANGED));
+  EXPECT_EQ(u.app.menu.state, KMENU_RESET_DONE);
+}
+
+TEST(UiActions, InjectedResetRunsWhereTheImageAllows) {
+  Ui u;
+  u.app.link.panel_answer = 1;
+  u.home();
+  u.app.menu.state = KMENU_RESET;
+  u.host_holds_right(2100);
+  EXPECT_TRUE(u.saw(KD_EV_CONFIG_CHANGED));
+  EXPECT_EQ(u.app.menu.state, KMENU_RESET_DONE);
+  u.run(1000);
+  EXPECT_EQ(u.app.link.reboot, 1u);
 }
 
 TEST(UiActions, ChannelStorePanicsOrIsRefused) {
@@ -269,9 +308,7 @@
   u.btn[0] = u.btn[1] = 0;
   u.run(100);
   EXPECT_STREQ(u.app.menu.message[0], "PANIC");
-  bool panic = false;
-  for (const auto& e : u.events) panic |= e.type == KD_EV_PANIC;
-  EXPECT_TRUE(panic);
+  EXPECT_TRUE(u.saw(KD_EV_PANIC));
   EXPECT_EQ(u.app.link.live.active_preset, 1);
   u.run(1500);
   std::strcpy(u.app.link.reject, "E05 line 3");
@@ -301,10 +338,7 @@
   EXPECT_EQ(u.app.oled.px[2 * 128 + 0], 0x00);
   EXPECT_EQ(u.app.oled.px[2 * 128 + 17], 0xFF);
   EXPECT_EQ(u.app.oled.px[7 * 128 + 125], 0xFF);  // the right softkey's lit bar
-  u.btn[0] = 1;
-  u.run(1100);
-  u.btn[0] = 0;
-  u.run(60);
+  u.tap(0, 1100);
   EXPECT_EQ(u.app.menu.state, KMENU_LIST);
   EXPECT_TRUE(u.shows(1, 0, "MENU"));
   u.hid({0x42});
@@ -343,10 +377,7 @@
   u.run(10);
   EXPECT_EQ(u.app.level_preview, 75);
   // Leaving without "set" gives the stored level back.
-  u.btn[0] = 1;
-  u.run(1100);
-  u.btn[0] = 0;
-  u.run(60);
+  u.tap(0, 1100);
   EXPECT_EQ(u.app.menu.state, KMENU_HOME);
   EXPECT_EQ(u.app.level_preview, -1);
   EXPECT_EQ(u.app.link.live.brightness, 60);
@@ -511,8 +542,9 @@
   EXPECT_NE(text.find("[[calibration.fader]]"), std::string::npos);
   EXPECT_NE(text.find("raw_max = 3900"), std::string::npos);
   EXPECT_NE(text.find("raw_center = 2000"), std::string::npos);
-
-  // Faders left alone are refused.
+}
+
+TEST(UiCalibration, FadersLeftAloneAreRefused) {
   Ui r;
   r.home();
   r.app.menu.state = KMENU_LIST;
